computeStatistics does all of its work in one body split only by numbered comments, so it is hard to tell which step reads what. The capital curve is also awkward. It copies every full TradeSignal although few of their fields are read, its start point has to pose as an ExitLong signal to get through the filter, and the drawdown and dispersion passes each repeat that filter. Give each step clear boundaries and explicit inputs, and let the curve hold just what those two passes read. The reported figures and the way computeStatistics is called must stay as they are.

computeStatistics works through eight numbered steps in a single scope. The values h, capital, L, S and T are set up at the top and stay in scope to the end, along with everything that later steps declare. A reader who wants to change the dispersion has to check whether it depends on peak, on n or on bars. In fact it uses n, which is the loop bound of the drawdown, and only to reserve space. The numbered comments mark the steps, but the compiler enforces none of those limits.

The capital curve is the part that most needs a better shape. It is a std::vector<TradeSignal> that receives a made-up first element and then a copy of the whole signal list. After that, the two passes use only the stamp, capitalAfter and returnRatio, plus the kind for the skip test. A TradeSignal is 79 packed bytes, most of which are copied for no purpose.

The made-up first element shows the real mismatch. The start of the curve is not a signal; it is the initial capital at the first bar. Because the vector holds signals, the code copies signals.front() when there is one, overwrites the stamp, capital and return, and sets the kind to ExitLong so that skippedForCurve lets the point through. A two-line comment has to explain why the kind cannot be left alone. With a type that describes a curve point, that disguise is unnecessary.

The skip test also runs twice per element, once in the drawdown loop and once in the dispersion loop. The two passes must agree on which points they use, and today they agree because both call the same function. I prefer to decide this once, when the curve is built, and store the answer. Then the passes cannot disagree, and neither of them needs the SchemeHead.

So I introduce CurvePoint with a stamp, a capital, a returnRatio and a flag named counts. For a signal, counts is true when its date is in the range and its kind carries an outcome. For the start point only the date matters. That matches the present behaviour: ExitLong is not one of the kinds that carriesNoOutcome rejects, so today only the date test can drop the start point. If its date lies outside the range, peak and trough still begin at 0, as they do now.

The obvious alternative is to leave out the points that do not count and drop the flag. I decide against it because of the check for i == n - 1 at the top of the drawdown loop. That check measures the open fall at the last element, before the skip test, even when that element is skipped. If skipped points disappeared, a different element would be last, and the extra measurement would happen at another moment.

The difference is small, but it can reach the result. Take an initial capital of 100,000,000, counted capitals of 50,000,000 and 49,999,996, and an Ignored signal at the end. Today the fall is measured once at the Ignored signal, with the trough already at 49,999,996. With filtered points it would be measured first at the trough of 50,000,000 and again at 49,999,996. The second fall is only about 0.000004 percentage points deeper, which is below the tolerance of 0.00001, so evaluate probably keeps the earlier one, with another amount and end date. Keeping every point in place avoids the question.

A plainer input shows that both forms agree. Let the initial capital be 100, followed by an ExitLong with capital 120, a StopLoss with capital 90 and an Ignored signal, all inside the range. Today the curve holds four TradeSignal records, 316 bytes in all, and the last one is skipped after the open fall from 120 to 90 has been measured, which is 25 percent. In the new form there are four points whose counts values are true, true, true and false. The loop measures at index 3 before it looks at counts, so the drawdown is again 25 percent. A point takes 20 bytes on common platforms, so the curve needs 80.

The dispersion sees the same numbers too. If the two counted signals have returnRatio values of 2 and 4, the start point contributes 0 and the Ignored signal contributes nothing, so returns holds 0, 2 and 4 in both forms. The mean is 2 and the squared deviations sum to 8, which gives 2.0 for tradeReturnStdDev and about 1.63 for tradeReturnStdDevPop. The cap of 10000 returns stays, and it still counts only values that were accepted.

With the curve settled, the steps become functions: fillTotals, fillRatios, fillPriceChanges, capitalCurve, fillDrawdown and fillDispersion. Their parameters now say what each one depends on. fillTotals needs only the result, fillPriceChanges needs the scheme and the two bar lists, and the two curve passes need only the result and the points. I give them internal linkage, since nothing outside has a reason to run a single step. L, S and T move to namespace scope because several functions index with them, while capital becomes local to the ratios.

I considered grouping the steps in a class that holds the result and the scheme as members. That would bring back the shared scope under another name, because every method could read everything. Free functions with narrow parameters suit the small helpers that already stand in the unnamed namespace.

computeStatistics then reads as the order of the steps. The order has to stay, because the ratios read the totals, the excess return reads returnPct, and the MAR ratio divides annualReturnPct by maxDrawdownPct. The early return for an empty bar list also keeps its place, after the price changes and before the curve. That matters for safety as well, because capitalCurve receives bars.front().stamp. Null bar lists are still replaced by the static empty vector, and this now happens at the top, before any step runs.

Callers notice nothing. The job step, the fuzz test and the simulation fixture pass a result, a signal list and a StatisticsInput, and the signature stays the same. The signal list is still only read. The comments that mention the skip test or the disguised start point have to follow the new structure, since they would otherwise describe code that no longer exists.

Tests should pin the edges where the curve could drift. One case ends with an Ignored signal while a fall is still open and expects that fall to be reported. Another has no signals at all and expects a drawdown and dispersion of 0. A third places signals exactly on startDate and endDate, which must count, and one a day outside, which must not. A last one passes null bar lists and checks that the totals and ratios are filled while the drawdown fields keep their earlier values.

@@ -29,13 +29,23 @@
     return std::max(v, 1);
 }
 
-// The drawdown and dispersion passes share this test, so both work on the same points. Both end
-// dates belong to the range.
-bool skippedForCurve(const TradeSignal& s, const SchemeHead& h) {
-    int date = s.stamp.yyyymmdd();
-    if (date < h.startDate || date > h.endDate) return true;
-    return carriesNoOutcome(s.signalKind());
-}
+constexpr int L = sideLong, S = sideShort, T = sideTotal;
+
+// Both end dates belong to the range.
+bool inDateRange(const DateStamp& stamp, const SchemeHead& h) {
+    int date = stamp.yyyymmdd();
+    return date >= h.startDate && date <= h.endDate;
+}
+
+// A point of the capital curve, with what the drawdown and dispersion passes read. Both go by
+// counts, so both work on the same points. A point that does not count stays in the list, because
+// the drawdown pass measures the open fall at the last point whether or not that one counts.
+struct CurvePoint {
+    DateStamp stamp;
+    float capital;
+    float returnRatio;
+    bool counts;
+};
 
 }  // namespace
 
@@ -62,14 +72,10 @@
     return out;
 }
 
-// in.scheme is dereferenced without a test and must be set; the two bar lists may be null.
-void computeStatistics(EvalResult& r, const std::vector<TradeSignal>& signals,
-                       const StatisticsInput& in) {
-    const SchemeHead& h = *in.scheme;
-    const double capital = atLeastOne(r.initialCapital);
-    const int L = sideLong, S = sideShort, T = sideTotal;
-
-    // 1. Totals.
+namespace {
+
+// Fills the total entries from the long and the short ones.
+void fillTotals(EvalResult& r) {
     r.maxPositionValue[T] = std::max(+r.maxPositionValue[L], +r.maxPositionValue[S]);
     // Extremes do not add up, so the total is the larger of the two sides. The unary plus yields a
     // value, so std::max binds to a temporary and not to the field itself.
@@ -90,8 +96,11 @@
     r.losses[T] = r.losses[L] + r.losses[S];
     r.alphaSum[T] = r.alphaSum[L] + r.alphaSum[S];
     r.heldBars[T] = r.heldBars[L] + r.heldBars[S];  // the total of both sides, as the other sums
-
-    // 2. Ratios per side and in total.
+}
+
+// The ratios per side and in total. They read the totals, so fillTotals comes first.
+void fillRatios(EvalResult& r) {
+    const double capital = atLeastOne(r.initialCapital);
     for (int side : {L, S, T}) {
         r.winLossTimeRatio[side] = static_cast<float>(
             r.winHoldBars[side] / atLeastOne(static_cast<double>(r.lossHoldBars[side])));
@@ -137,12 +146,11 @@
     r.winMinusLossPerTrade =
         static_cast<float>((r.wins[T] - r.losses[T]) / atLeastOne(r.trades[T]));
     r.feesToNet = static_cast<float>(r.fees[T] / atLeastOne(r.netProfit[T]));
-
-    // 3. and 4. The instrument's and the reference's change over the range.
-    static const std::vector<BarRecord> none;
-    // A null list is read as an empty one; the static vector outlives the references bound to it.
-    const auto& bars = in.rangeBars ? *in.rangeBars : none;
-    const auto& ref = in.referenceBars ? *in.referenceBars : none;
+}
+
+// The instrument's change over the range, and the returns in excess of the reference's change.
+void fillPriceChanges(EvalResult& r, const SchemeHead& h, const std::vector<BarRecord>& bars,
+                      const std::vector<BarRecord>& ref) {
     RangeChange own = rangeChange(bars, h.startDate, h.endDate);
     r.priceChange = own.change;
     r.priceChangePct = own.percent;
@@ -150,23 +158,25 @@
     // Without reference bars excessReturnPct is left as it was.
     if (reference.valid)
         for (int side : {L, S, T}) r.excessReturnPct[side] = r.returnPct[side] - reference.percent;
-
-    // 5. The capital curve starts with the initial capital at the first bar.
-    if (bars.empty()) return;
-    std::vector<TradeSignal> curve;
+}
+
+// The initial capital at the first bar, then a point for every signal. The start point is no
+// signal, so its date alone decides whether it counts. If it does not, peak and trough are still
+// 0 when the signals begin.
+std::vector<CurvePoint> capitalCurve(double initialCapital, const DateStamp& firstBar,
+                                     const std::vector<TradeSignal>& signals,
+                                     const SchemeHead& h) {
+    std::vector<CurvePoint> curve;
     curve.reserve(signals.size() + 1);
-    TradeSignal start{};
-    if (!signals.empty()) start = signals.front();
-    start.stamp = bars.front().stamp;
-    // The start point must pass skippedForCurve, which tests the kind, so a copied kind cannot be
-    // left in place. If it were dropped, peak and trough would still be 0 when the signals begin.
-    start.setKind(SignalKind::ExitLong);
-    start.capitalAfter = static_cast<float>(r.initialCapital);
-    start.returnRatio = 0;
-    curve.push_back(start);
-    curve.insert(curve.end(), signals.begin(), signals.end());
-
-    // 6. Maximum drawdown.
+    curve.push_back({firstBar, static_cast<float>(initialCapital), 0, inDateRange(firstBar, h)});
+    for (const TradeSignal& s : signals)
+        curve.push_back({s.stamp, s.capitalAfter, s.returnRatio,
+                         inDateRange(s.stamp, h) && !carriesNoOutcome(s.signalKind())});
+    return curve;
+}
+
+// The maximum drawdown of the curve, with its two ends.
+void fillDrawdown(EvalResult& r, const std::vector<CurvePoint>& curve) {
     float peak = 0, trough = 0;
     DateStamp peakStamp{}, troughStamp{};
     // Measures the fall from the current peak to its lowest point so far. It runs before a new
@@ -184,13 +194,13 @@
     };
     const std::size_t n = curve.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // This comes before the skip test so that the open fall is measured even when the last
-        // signal is skipped. If the last signal itself deepens the trough, the call further down
-        // measures once more.
+        // This comes before the test of counts so that the open fall is measured even when the
+        // last point does not count. If the last point itself deepens the trough, the call further
+        // down measures once more.
         if (i == n - 1) evaluate();
-        const TradeSignal& s = curve[i];
-        if (skippedForCurve(s, h)) continue;
-        float c = s.capitalAfter;
+        const CurvePoint& s = curve[i];
+        if (!s.counts) continue;
+        float c = s.capital;
         if (i == 0) {
             peak = trough = c;
             peakStamp = troughStamp = s.stamp;
@@ -204,13 +214,15 @@
             if (i == n - 1) evaluate();
         }
     }
-
-    // 7. Dispersion of trade returns, at most 10000 of them, in single precision.
+}
+
+// The dispersion of trade returns, at most 10000 of them, in single precision.
+void fillDispersion(EvalResult& r, const std::vector<CurvePoint>& curve) {
     std::vector<float> returns;
-    returns.reserve(std::min<std::size_t>(n, 10000));
-    for (const TradeSignal& s : curve) {
+    returns.reserve(std::min<std::size_t>(curve.size(), 10000));
+    for (const CurvePoint& s : curve) {
         if (returns.size() >= 10000) break;
-        if (!skippedForCurve(s, h)) returns.push_back(+s.returnRatio);
+        if (s.counts) returns.push_back(s.returnRatio);
     }
     // At least 1, so that an empty list gives a mean of 0 instead of 0 / 0.
     float m = static_cast<float>(std::max<std::size_t>(returns.size(), 1));
@@ -224,8 +236,28 @@
     r.tradeReturnStdDev = std::sqrt(ss / std::max(m - 1.0f, 1.0f));
     r.tradeReturnStdDevPop = std::sqrt(ss / m);
     r.tradeReturnCv = r.tradeReturnStdDevPop / std::max(mean, 1.0f);
-
-    // 8. MAR ratio.
+}
+
+}  // namespace
+
+// in.scheme is dereferenced without a test and must be set; the two bar lists may be null.
+void computeStatistics(EvalResult& r, const std::vector<TradeSignal>& signals,
+                       const StatisticsInput& in) {
+    const SchemeHead& h = *in.scheme;
+    static const std::vector<BarRecord> none;
+    // A null list is read as an empty one; the static vector outlives the references bound to it.
+    const auto& bars = in.rangeBars ? *in.rangeBars : none;
+    const auto& ref = in.referenceBars ? *in.referenceBars : none;
+
+    fillTotals(r);
+    fillRatios(r);
+    fillPriceChanges(r, h, bars, ref);
+    if (bars.empty()) return;  // no first bar, so no curve
+    const std::vector<CurvePoint> curve =
+        capitalCurve(r.initialCapital, bars.front().stamp, signals, h);
+    fillDrawdown(r, curve);
+    fillDispersion(r, curve);
+    // The MAR ratio reads the annual return and the drawdown, so it comes last.
     r.marRatio = tolerance::belowTolerance(r.maxDrawdownPct)
                      ? 0.0f
                      : r.annualReturnPct[T] / r.maxDrawdownPct;
